The formatter settles the same question about a directive in several places. Left or right alignment is spelled out separately for integers, narrow text, UTF-16 text and single narrow characters. The integer writer compares the conversion letter again for the digits and for the '#' form. UTF-16 text is measured by one set of surrogate rules and written by another, and a field is only padded correctly while the two agree.

Rework these writers so that alignment, number notation and UTF-16 character length are each decided once. The text and the returned length must stay the same for every directive.

The most fragile part of this code is `put_utf16`. It goes over the text twice, first to learn the UTF-8 length for right alignment and then to write. The measuring pass works out `need` from the unit, corrects it to 4 for a surrogate pair and stops on the budget. The writing pass has its own pair test, its own replacement with 0xFFFD and its own one-byte branch, and it stops when `written` reaches `length`. A comment there says outright that both passes must agree on each character's length, but nothing in the code enforces this.

The two sets of rules do agree today, so I am not repairing wrong output. The trouble lies in what a small change would do. If someone altered how a lone surrogate is handled in one pass only, the padding would no longer match the text, or the writing loop would run to a different position than the one measured. I want that kind of mistake to be impossible rather than warned against.

The same pattern appears in a milder form elsewhere. `put_integer`, `put_narrow`, `put_utf16` and the narrow branch of `case 'c'` each test `flag_left` and call `put_repeat` before and after their text. That is four copies of one rule. `put_integer` also receives the conversion letter and compares it twice with `d`, `i`, `u` and `o`, once to choose the digit routine and once to interpret '#'. The lower-case choice reaches it by a third route, as `flag_lower`, which the switch mixes in with the flags read from the format string.

For UTF-16 I want one function, `next_character`, that takes the text position and the remaining budget and returns the code point with its UTF-8 length. Both passes then become the same loop over the same function, one adding up lengths and the other writing. They begin at the same unit with the same budget and subtract the same lengths, so they have to stop at the same unit.

The budget passed in the second pass needs care. It is tempting to give that pass `length - written`, since `length` is already known, but this goes wrong for a lone high surrogate at the end of the text. It is measured as the three bytes of U+FFFD, so three bytes would remain when the writing pass reaches it, and a high surrogate with only three bytes left ends the text. The character would be counted but never written. Passing `budget - written` avoids this.

That stop at three bytes is existing behaviour, and I keep it exactly. Today a high surrogate breaks off the measurement when its three-byte estimate exceeds the budget or when exactly three bytes are left, and the second test comes before `p[1]` is read. Together these mean fewer than four bytes, so `next_character` tests `budget < 4` before it looks at the following unit. It likewise checks for a budget of zero before reading the current unit, as the present loop condition does. The order matters because text given with a precision may have no terminator behind the part that is used. The kernel command line is converted with `%.*ls`, so such limits do occur in practice.

Take `%8.5ls` with the units 0x61, 0xD83D, 0xDE00. The present measuring pass counts 1 for the letter, finds four bytes left, recognises the pair and reaches 5, so three spaces come before the five bytes. With the new code, `next_character` gets a budget of 5 and returns length 1, then gets 4 and returns 0x1F600 with length 4, and then gets 0 and stops. The sum is again 5 and the padding 3. With `%8.4ls` both versions stop after the letter, because only three bytes remain for the pair, and the result is seven spaces and the letter.

`put_utf8_sequence` currently derives the length from the code point a second time. Once the length arrives together with the character, it can take that length as a parameter. The first byte then follows from the length: 0xF00 shifted right by 2, 3 or 4 and cut to eight bits gives 0xC0, 0xE0 or 0xF0, and the code point is shifted by six bits for each further byte. One-byte characters still go through `put`. The handling of a character that would reach the last byte of the buffer stays as it is.

For alignment I prefer a helper that takes the length of the text and a callable that writes it. Separate functions for padding before and after would still leave each writer to call both correctly. With `put_aligned` a writer states its length once and cannot forget one side. The current writers already pass differences such as `remaining - m` to `put_repeat` without checking their sign, so a negative padding needs no new test. Narrow text and a single narrow character are both a run of bytes, so a small `put_text` on top serves them both.

In `put_integer` the length has to include the sign and the prefix. The present code subtracts them from the width to get `remaining` and pads by `remaining - m`. I count them as `lead`, set `remaining` to the width minus `lead`, and hand `lead + m` to `put_aligned`, which gives the same difference. The zero flag still raises `m` to `remaining`, so the zeros come after the sign and prefix.

The notation becomes a small constant structure chosen in the switch: bits per digit with 0 for decimal, lower-case digits, whether '#' adds a leading zero, and the letter of the prefix. I store the letter rather than a pointer to "0x" or "0X". A constant holding pointers needs its addresses fixed when the image is loaded somewhere else, which is probably unwelcome in code that runs this early. `flag_lower` then has no purpose, and the flags describe only what the format string says.

For `%#06x` with 255, the present code has two digits, so `n` and `m` are 2, the prefix leaves `remaining` at 4, and the zero flag raises `m` to 4, giving 0x00ff. In the new code `lead` is 2, `remaining` is 4 and `m` becomes 4, so `put_aligned` receives 6, adds no spaces and the text is the same. For `%#x` with 0, `m` is 1 and the result stays 0x0. With `%#.0x` and 0, `m` is 0, so there is neither a prefix nor a digit, as now. For `%#o` with 8, `m` equals `n` at 2 and grows to 3, which gives 010.

I considered dropping the measuring pass by writing first and then moving the text to the right. That would make a cut field hard to get right, since the bytes lost past the end of the buffer might be needed after the move. Two passes over one reader are simpler, and they keep the output strictly front to back. The cost is that the second pass repeats the budget comparison for each character, which does not matter for console text and a command line.

Because nothing a caller sees should change, tests should compare exact bytes and returned lengths. Useful cases are a lone high surrogate under `%5ls`, which gives two spaces and the three bytes of U+FFFD, and the same text under `%5.3ls`, which gives five spaces. A surrogate pair with precisions 3 and 4 covers the boundary between them. Left and right alignment should be checked for an integer with a sign, for narrow text, for wide text and for `%c`, and the '#' form for octal and both cases of hexadecimal, including zero.

@@ -2,7 +2,8 @@
  * Expands a printf-like format string into a buffer of fixed size without allocating.
  * format_to_buffer_va copies plain characters and hands directives to format_directive, which
  * parses flags, width, precision, length and conversion in that order, fetches the argument and
- * calls the writer for integers, narrow text or UTF-16 text. The writers share one output whose
+ * calls the writer for integers, narrow text or UTF-16 text. Each writer works out the length of
+ * its text first and leaves the alignment to put_aligned. The writers share one output whose
  * position advances by the full length even where bytes no longer fit, so the result is the length
  * of the complete text. The format pointer and argument list are passed by reference or pointer,
  * so parsing resumes where the last step stopped.
@@ -19,7 +20,6 @@
   flag_space = 0x04,
   flag_alt = 0x08,
   flag_zero = 0x10,
-  flag_lower = 0x20,  // lower-case hexadecimal digits
   flag_wide = 0x40,   // UTF-16 source for s and c
 };
 
@@ -39,6 +39,20 @@
   uint32_t position;  // counts every byte produced, also those that do not fit
 };
 
+// The notation of an integer conversion, chosen once from its letter. The prefix is kept as a
+// letter and not as a string, so that these constants hold no addresses.
+struct number_style {
+  unsigned shift;      // bits per digit; 0 means decimal
+  bool lower;          // lower-case hexadecimal digits
+  bool leading_zero;   // '#' asks for a leading 0
+  char prefix_letter;  // '#' puts 0 and this letter in front; 0: no prefix
+};
+
+constexpr number_style decimal_style = {0, false, false, 0};
+constexpr number_style octal_style = {3, false, true, 0};
+constexpr number_style upper_hex_style = {4, false, false, 'X'};
+constexpr number_style lower_hex_style = {4, true, false, 'x'};
+
 struct directive {
   uint32_t flags;
   int32_t width;
@@ -63,6 +77,21 @@
 void put_bytes(output& out, const char* bytes, uint32_t count) {
   for (uint32_t i = 0; i < count && out.position + i < out.size; ++i) out.buffer[out.position + i] = bytes[i];
   out.position += count;
+}
+
+// Writes a field: the text that body produces, which must be exactly length bytes, with spaces on
+// the side that the directive asks for.
+template <typename Body>
+void put_aligned(output& out, const directive& d, int64_t length, const Body& body) {
+  const int64_t padding = d.width - length;
+  const bool left = (d.flags & flag_left) != 0;
+  if (!left) put_repeat(out, ' ', padding);
+  body();
+  if (left) put_repeat(out, ' ', padding);
+}
+
+void put_text(output& out, const directive& d, const char* text, uint32_t length) {
+  put_aligned(out, d, length, [&] { put_bytes(out, text, length); });
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -119,41 +148,36 @@
 // Works with three counts: n digits in scratch, m digits to print including leading zeros, and
 // remaining, the width left after sign and prefix. Zero has no digits in scratch: the default m of
 // 1 prints it as a single 0, while an explicit precision of 0 makes m 0.
-void put_integer(output& out, const directive& d, char conversion, uint64_t magnitude, char sign) {
+void put_integer(output& out, const directive& d, const number_style& style, uint64_t magnitude, char sign) {
   char scratch[digit_scratch_size];
   char* const end = scratch + digit_scratch_size;
   char* digits = end;
   if (magnitude != 0) {
-    if (conversion == 'o') digits = power_of_two_digits(end, magnitude, 3, false);
-    else if (conversion == 'd' || conversion == 'i' || conversion == 'u') digits = decimal_digits(end, magnitude);
-    else digits = power_of_two_digits(end, magnitude, 4, (d.flags & flag_lower) != 0);
+    digits = style.shift == 0 ? decimal_digits(end, magnitude)
+                              : power_of_two_digits(end, magnitude, style.shift, style.lower);
   }
   const int64_t n = end - digits;
   int64_t m = d.precision >= 0 ? d.precision : 1;
   if (n > m) m = n;
-  const char* prefix = nullptr;
-  if (d.flags & flag_alt) {
-    if (conversion == 'o') {
-      // For octal, '#' asks for a leading 0, which is added unless the precision already brings
-      // one: 8 prints as 010.
-      if (m == n) ++m;
-    } else if (conversion != 'd' && conversion != 'i' && conversion != 'u' && m > 0) {
-      prefix = conversion == 'X' ? "0X" : "0x";
-    }
-  }
-  int64_t remaining = d.width;
-  if (sign) --remaining;
-  if (prefix) remaining -= 2;
+  const bool alternate = (d.flags & flag_alt) != 0;
+  // For octal, '#' asks for a leading 0, which is added unless the precision already brings one:
+  // 8 prints as 010.
+  if (alternate && style.leading_zero && m == n) ++m;
+  const bool prefixed = alternate && style.prefix_letter != 0 && m > 0;
+  const int64_t lead = (sign ? 1 : 0) + (prefixed ? 2 : 0);
+  const int64_t remaining = d.width - lead;
   // Zero padding is counted as digits so that it lands after sign and prefix: "%#06x" with 255 has
   // remaining 4 and gives 0x00ff.
   if ((d.flags & flag_zero) && remaining > m) m = remaining;
-  const bool left = (d.flags & flag_left) != 0;
-  if (!left) put_repeat(out, ' ', remaining - m);
-  if (sign) put(out, sign);
-  if (prefix) put_bytes(out, prefix, 2);
-  put_repeat(out, '0', m - n);
-  put_bytes(out, digits, static_cast<uint32_t>(n));
-  if (left) put_repeat(out, ' ', remaining - m);
+  put_aligned(out, d, lead + m, [&] {
+    if (sign) put(out, sign);
+    if (prefixed) {
+      put(out, '0');
+      put(out, style.prefix_letter);
+    }
+    put_repeat(out, '0', m - n);
+    put_bytes(out, digits, static_cast<uint32_t>(n));
+  });
 }
 
 void put_narrow(output& out, const directive& d, const char* text) {
@@ -161,30 +185,58 @@
   if (!text) text = (d.precision < 0 || d.precision >= null_text_length) ? null_text : "";
   // Looks at no more than precision bytes, so text with a precision needs no NUL within them.
   const uint32_t length = static_cast<uint32_t>(strnlen(text, d.precision < 0 ? no_budget : d.precision));
-  const bool left = (d.flags & flag_left) != 0;
-  if (!left) put_repeat(out, ' ', int64_t{d.width} - length);
-  put_bytes(out, text, length);
-  if (left) put_repeat(out, ' ', int64_t{d.width} - length);
+  put_text(out, d, text, length);
 }
 
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Writes one code point of 2 to 4 UTF-8 bytes, or, when it would reach the
-// last byte of the buffer, only a NUL where it would begin.
-void put_utf8_sequence(output& out, uint32_t code_point) {
+struct decoded_character {
+  uint32_t code_point;
+  uint32_t length;  // in UTF-8 bytes
+};
+
+// Reads the character at text and moves text past it. Returns false, leaving text where it is, at
+// the NUL and when the character does not fit into budget UTF-8 bytes. A lone surrogate is read as
+// U+FFFD.
+bool next_character(const char16_t*& text, uint32_t budget, decoded_character& c) {
+  // The budget is tested first: text with a precision needs no NUL after the part that is used.
+  if (budget == 0 || *text == 0) return false;
+  const uint32_t unit = *text;
+  uint32_t code_point = unit;
+  uint32_t units = 1;
+  if (is_high_surrogate(unit)) {
+    // A pair takes 4 bytes, so a high surrogate with fewer left ends the text, whatever follows it.
+    if (budget < 4) return false;
+    // The current unit is not NUL, so text[1] is at worst the terminator.
+    const uint32_t next = text[1];
+    if (is_low_surrogate(next)) {
+      // For 0xD83D 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      code_point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      units = 2;
+    } else {
+      code_point = 0xFFFD;
+    }
+  } else if (is_low_surrogate(unit)) {
+    code_point = 0xFFFD;
+  }
+  const uint32_t length = code_point <= 0x7F ? 1 : code_point <= 0x7FF ? 2 : code_point <= 0xFFFF ? 3 : 4;
+  if (length > budget) return false;
+  text += units;
+  c = {code_point, length};
+  return true;
+}
+
+// Writes one code point as length UTF-8 bytes. One of 2 to 4 bytes that would reach the last byte
+// of the buffer leaves only a NUL where it would begin.
+void put_utf8_sequence(output& out, uint32_t code_point, uint32_t length) {
+  if (length == 1) {
+    put(out, static_cast<char>(code_point));
+    return;
+  }
   char bytes[4];
-  uint32_t length;
-  if (code_point <= 0x7FF) {
-    length = 2;
-    bytes[0] = static_cast<char>(0xC0 | (code_point >> 6));
-  } else if (code_point <= 0xFFFF) {
-    length = 3;
-    bytes[0] = static_cast<char>(0xE0 | (code_point >> 12));
-  } else {
-    length = 4;
-    bytes[0] = static_cast<char>(0xF0 | (code_point >> 18));
-  }
+  // The first byte starts with as many one bits as there are bytes: C0, E0 or F0.
+  bytes[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | (code_point >> (6 * (length - 1))));
   // Each further byte carries six bits, highest first: 0xE9 becomes C3 A9.
   for (uint32_t i = 1; i < length; ++i)
     bytes[i] = static_cast<char>(0x80 | ((code_point >> (6 * (length - 1 - i))) & 0x3F));
@@ -203,49 +255,18 @@
 // fit whole is left out.
 void put_utf16(output& out, const directive& d, const char16_t* text, int32_t budget_value) {
   const uint32_t budget = static_cast<uint32_t>(budget_value);
-  // Measuring pass: the output length in bytes within the budget.
+  decoded_character c = {0, 0};
   uint32_t length = 0;
-  for (const char16_t* p = text; length < budget && *p != 0; ++p) {
-    const uint32_t unit = *p;
-    uint32_t need = unit <= 0x7F ? 1 : unit <= 0x7FF ? 2 : 3;
-    if (length + need > budget) break;
-    if (is_high_surrogate(unit)) {
-      // A pair takes 4 bytes, so a high surrogate with only 3 left ends the pass.
-      if (budget - length == 3) break;
-      // The current unit is not NUL, so p[1] is at worst the terminator.
-      if (is_low_surrogate(p[1])) {
-        need = 4;
-        ++p;
-      }
-    }
-    length += need;
-  }
-  const bool left = (d.flags & flag_left) != 0;
-  if (!left) put_repeat(out, ' ', int64_t{d.width} - length);
-  // Writing pass over the same units.
-  uint32_t written = 0;
-  // Stops by byte count, so both passes must agree on each character's length: a lone surrogate is
-  // measured as 3 bytes and written as U+FFFD, also 3.
-  for (const char16_t* p = text; written < length;) {
-    const uint32_t unit = *p++;
-    if (unit <= 0x7F) {
-      put(out, static_cast<char>(unit));
-      ++written;
-      continue;
-    }
-    uint32_t code_point = unit;
-    if (is_high_surrogate(unit) && is_low_surrogate(*p)) {
-      // For 0xD83D 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code_point = 0x10000 + ((unit - 0xD800) << 10) + (*p - 0xDC00);
-      ++p;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      code_point = 0xFFFD;
-    }
-    const uint32_t before = out.position;
-    put_utf8_sequence(out, code_point);
-    written += out.position - before;
-  }
-  if (left) put_repeat(out, ' ', int64_t{d.width} - length);
+  for (const char16_t* p = text; next_character(p, budget - length, c);) length += c.length;
+  put_aligned(out, d, length, [&] {
+    // Counts down the same budget as above and not the measured length: with exactly 3 bytes left,
+    // a lone high surrogate at the end would be measured but not written.
+    uint32_t written = 0;
+    for (const char16_t* p = text; next_character(p, budget - written, c);) {
+      put_utf8_sequence(out, c.code_point, c.length);
+      written += c.length;
+    }
+  });
 }
 
 // Fetches an integer argument of the directive's length; for signed
@@ -328,24 +349,26 @@
       } else if (d.flags & flag_space) {
         sign = ' ';
       }
-      put_integer(out, d, conversion, magnitude, sign);
+      put_integer(out, d, decimal_style, magnitude, sign);
       break;
     }
     case 'u':
+      put_integer(out, d, decimal_style, fetch_integer(args, d.length, false), 0);
+      break;
     case 'o':
+      put_integer(out, d, octal_style, fetch_integer(args, d.length, false), 0);
+      break;
     case 'X':
-      put_integer(out, d, conversion, fetch_integer(args, d.length, false), 0);
+      put_integer(out, d, upper_hex_style, fetch_integer(args, d.length, false), 0);
       break;
     case 'x':
-      d.flags |= flag_lower;
-      put_integer(out, d, conversion, fetch_integer(args, d.length, false), 0);
+      put_integer(out, d, lower_hex_style, fetch_integer(args, d.length, false), 0);
       break;
     case 'p': {
-      d.flags |= flag_lower;
       // Pads with zeros through the precision: 0x1000 prints as 00001000.
       if (d.precision < 0) d.precision = pointer_precision;
       const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(*args, void*)));
-      put_integer(out, d, conversion, value, 0);
+      put_integer(out, d, lower_hex_style, value, 0);
       break;
     }
     case 'c': {
@@ -356,9 +379,7 @@
         put_utf16(out, d, units, no_budget);
       } else {
         const char byte = static_cast<char>(value);
-        if (!(d.flags & flag_left)) put_repeat(out, ' ', int64_t{d.width} - 1);
-        put(out, byte);
-        if (d.flags & flag_left) put_repeat(out, ' ', int64_t{d.width} - 1);
+        put_text(out, d, &byte, 1);
       }
       break;
     }
